The ROI benchmark gives one ratio of the writer to the floor for the whole file, so when that ratio grows nobody can tell which record family is responsible. We want a second benchmark in the same run that splits both sides into the opening, records 50, 52, 53, 54 and 75, and the closing. For each of these it should report the two median times, their ratio and the floor's own reading time. The floor measured this way must pass the same byte comparison before the rounds. The existing whole-file benchmark keeps its figures and its way of reading.

Today the benchmark answers one question: how long the whole ROI file takes in the writer and in the floor. BM_ROIAlternado passes GeraROI and GeraNua to the shared rounds, and what comes back is a time per side and a ratio. If the ratio moves from 1.4 to 1.9, the run says that something got slower, but not whether it is the items of 54, the products of 75 or the work done after record 90.

The floor cannot answer this as it is written, because GeraNua reads all the answers in one pipeline before it composes the first line. Putting a clock around each block of GeraNua would therefore time only the composition, while the server's work for every family would sit in one lump at the start. The two sides have to be cut at comparable points before a ratio per family means anything.

The writer already offers such points. The statement trace is called for each statement as it goes to the server, and the enum above Consultas lists the writer's statements in the order it sends them. The time from one statement to the next therefore covers the query, its rows and, since the generator handles one family after another, the lines made from them. I can divide the writer from outside, without touching it.

I do this with a small stopwatch, TCronometroROI. Consulta closes the running part and opens the part of the statement given to it, and Termina closes the last one. ParteDaConsulta maps the eleven statements to seven parts. The clock, the CNPJ and records 10 and 11 are too small to be useful alone, so they form the opening.

The two statements of 54 share one part on purpose. I expect the writer to finish the outgoing items before it asks for the returns, but the trace does not prove it. If it sent both first and walked them afterwards, two separate figures would be wrong, while their sum stays right.

A worked example shows the arithmetic. Suppose the statement of 50 goes out 10 ms after the start, that of 52 at 310 ms, the first of 54 at 400 ms, the second at 700 ms and that of 75 at 750 ms. Today those marks are lost in the total. With the stopwatch the opening gets 10 ms, record 50 gets 300 ms, and record 54 gets 300 plus 50, which is 350 ms.

On the floor's side, the matching behaviour is to send each statement alone at the moment its records are written. The blocks of GeraNua already ask for their rows through the lambda tabela, so that is the natural place to switch. TRespostasNua owns the answers: without a stopwatch it reads everything in one pipeline as now, and with one it sends a single statement per call through the same PipelineGravados. The composing code stays the same for both.

I considered using the one-at-a-time reading in the existing benchmark too, which would need only one mode. I reject it because it would change what the floor of BM_ROIAlternado measures, and its figures could no longer be compared with earlier ones. The default argument of GeraNua keeps that path as it is, including the single pipeline.

Ownership changes slightly. The qScopeGuard that clears the results goes away, since the destructor of TRespostasNua clears them, also when an exception leaves GeraNua. In the divided mode the previous answer is released before the next statement is marked, so the cost of freeing it falls on the family it belongs to. This is safe as long as no block keeps a table after asking for the next one; hoje is already copied into a std::string, and the record blocks probably each hold their table in their own scope.

One detail would make the openings unequal. The floor never looks at the answer for the CNPJ, which only the writer's file name appears to need. In one pipeline it is read anyway, but in the divided mode nobody would ask for it. GeraNua therefore asks for it explicitly right after the date, which costs the pipelined mode nothing more than an index.

The closing needs a careful reading. For the writer it holds everything after the statement of record 90, and the generator's validator checks the whole file before it is delivered. The floor only composes the 90, closes its file and frees the last answer. A high ratio there is expected, and the comment on the parts says what the figure contains so that nobody takes it for a slow record 90.

The floor's reading time is worth its own figure. Lida records how long the answer took, cells read included, without closing the part. If record 54 takes 350 ms in the writer and 280 ms in the floor, of which 250 ms is reading, then composition costs the floor 30 ms and the excess of 70 ms is the writer's own work above it. Without that column the ratio of 1.25 looks harmless.

The division depends on the number of statements, so each round checks it against RTotalConsultas and stops with SkipWithError when it differs; otherwise a statement the generator sent in a round but not in the recorded run, whose count Prepara already checks, would shift every later family silently. I compare the count and not the text, because I have not checked that the text is identical from run to run. The ratio per part is the median of the rounds' ratios, as the shared rounds already do for the whole. The parts' medians therefore need not add up exactly to the median of the total.

What has to be pinned down is that the divided floor does the same work. ComparaSaidas now has the floor write twice, once from the pipeline and once by part, and compares each file with the writer's bytes, so a family read from the wrong answer fails before any round. This adds one floor run to the preparation, and the new benchmark adds seven rounds of its own. The header comment has to say both.

@@ -3,9 +3,16 @@
 // bare floor doing the same work: the same rows read through libpq (the very statements the
 // writer sends, one per record family, recorded once by the data layer's statement trace with
 // their bound values and sent in one pipeline, every cell read), the same lines composed in
-// plain C++ from the text of the answers and written by plain file writes. Before the rounds both
-// sides write once and the files are compared byte for byte: the run fails if they differ. The
-// two sides are alternated round by round in one run; medians.
+// plain C++ from the text of the answers and written by plain file writes. Before the rounds the
+// writer writes once and the floor once in each of its two ways (below), and the files are
+// compared byte for byte: the run fails if they differ. The two sides are alternated round by
+// round in one run; medians.
+//
+// BM_ROIAlternado times the whole file. BM_ROIPorRegistro divides both sides by record family:
+// the writer at each statement it sends, the floor sending each statement alone, when its
+// records are written, instead of all of them in one pipeline. It gives each part's medians,
+// their ratio and the floor's reading (the part of its time spent on the server's answer), as
+// counters and as a table on stderr.
 //
 // The database (ORVALEK_BENCH_DB, default "orvalek_bench_fiscal") is dropped and made by the
 // month generator (GeradorMesFiscal.h), then given what the ROI file reads beyond the Sintegra
@@ -28,10 +35,11 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +69,82 @@
     RTotalConsultas
 };
 std::vector<TComandoGravado> Consultas;
+
+// ---- The parts of a run.
+
+// What is timed apart: the opening (the clock, the CNPJ, records 10 and 11, and whatever comes
+// before the first statement), each record family with its statements (the two of 54 together),
+// and the closing (record 90 and everything after its statement: for the writer also the check
+// of the file and its delivery).
+enum TParteROI { PAbertura, P50, P52, P53, P54, P75, PFecho, TotalPartes };
+const std::array<const char *, TotalPartes> NomesPartes = {"abertura", "50", "52",   "53",
+                                                           "54",       "75", "fecho"};
+
+// The part the statement `consulta` (its place in Consultas) opens or goes on with.
+TParteROI ParteDaConsulta(int consulta)
+{
+    switch (consulta) {
+    case R50:
+        return P50;
+    case R52:
+        return P52;
+    case R53:
+        return P53;
+    case R54Saidas:
+    case R54Devolucoes:
+        return P54;
+    case R75:
+        return P75;
+    case R90:
+        return PFecho;
+    default:
+        return PAbertura;
+    }
+}
+
+using TTemposPartes = std::array<double, TotalPartes>;                // one run, milliseconds
+using TAmostrasPartes = std::array<std::vector<double>, TotalPartes>; // every round
+
+void JuntaTempos(TAmostrasPartes &amostras, const TTemposPartes &tempos)
+{
+    for (size_t p = 0; p < tempos.size(); ++p)
+        amostras[p].push_back(tempos[p]);
+}
+
+// The stopwatch of one run, started when made: the time from one statement to the next belongs
+// to the part of the first of them.
+class TCronometroROI
+{
+public:
+    // The statement `consulta` is about to be sent.
+    void Consulta(int consulta)
+    {
+        Termina();
+        parte_ = ParteDaConsulta(consulta);
+    }
+    // The answer of the last statement was read whole (only the floor can tell).
+    void Lida() { leituras_[parte_] += Decorrido(std::chrono::steady_clock::now()); }
+    // The end of the run (or of the part in progress).
+    void Termina()
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        tempos_[parte_] += Decorrido(agora);
+        marca_ = agora;
+    }
+    const TTemposPartes &Tempos() const { return tempos_; }
+    const TTemposPartes &Leituras() const { return leituras_; }
+
+private:
+    double Decorrido(std::chrono::steady_clock::time_point agora) const
+    {
+        return std::chrono::duration<double, std::milli>(agora - marca_).count();
+    }
+
+    TTemposPartes tempos_{};
+    TTemposPartes leituras_{};
+    TParteROI parte_ = PAbertura;
+    std::chrono::steady_clock::time_point marca_ = std::chrono::steady_clock::now();
+};
 
 void ComparaSaidas();
 
@@ -97,6 +181,48 @@
 
 // ---- The floor.
 
+// The answers the floor composes its lines from, cleared with it. Without a stopwatch every
+// statement is read in one pipeline at the start; with one, each statement is sent alone when
+// its table is asked for, and the table before it is cleared.
+class TRespostasNua
+{
+public:
+    explicit TRespostasNua(TCronometroROI *cronometro) : cronometro_(cronometro)
+    {
+        if (!cronometro_)
+            respostas_ = PipelineGravados(Conexao, Consultas, celulas_);
+        benchmark::DoNotOptimize(celulas_);
+    }
+    ~TRespostasNua() { Limpa(); }
+    TRespostasNua(const TRespostasNua &) = delete;
+    TRespostasNua &operator=(const TRespostasNua &) = delete;
+
+    TTabelaNua Tabela(int consulta)
+    {
+        if (!cronometro_)
+            return TTabelaNua{respostas_[size_t(consulta)]};
+        Limpa();
+        cronometro_->Consulta(consulta);
+        const std::vector<TComandoGravado> uma(1, Consultas[size_t(consulta)]);
+        respostas_ = PipelineGravados(Conexao, uma, celulas_);
+        benchmark::DoNotOptimize(celulas_);
+        cronometro_->Lida();
+        return TTabelaNua{respostas_.front()};
+    }
+
+private:
+    void Limpa()
+    {
+        for (PGresult *r : respostas_)
+            PQclear(r);
+        respostas_.clear();
+    }
+
+    TCronometroROI *cronometro_;
+    std::vector<PGresult *> respostas_;
+    size_t celulas_ = 0;
+};
+
 // The groups of 50 and 52: CFOP and the exact rate.
 struct TGrupoAliquotaNua
 {
@@ -165,19 +291,18 @@
     }
 };
 
-std::string GeraNua()
+// The floor's file: its path. With a `cronometro` the statements are sent one by one and their
+// parts timed on it; the caller ends it. A table is used only until the next one is asked for.
+std::string GeraNua(TCronometroROI *cronometro = nullptr)
 {
     const std::string caminho = Pasta->filePath(QStringLiteral("nua.txt")).toStdString();
     std::FILE *arquivo = std::fopen(caminho.c_str(), "wb");
-    size_t celulas = 0;
-    const std::vector<PGresult *> respostas = PipelineGravados(Conexao, Consultas, celulas);
-    benchmark::DoNotOptimize(celulas);
-    const auto limpa = qScopeGuard([&respostas] {
-        for (PGresult *r : respostas)
-            PQclear(r);
-    });
-    const auto tabela = [&respostas](int i) { return TTabelaNua{respostas[size_t(i)]}; };
+    TRespostasNua respostas(cronometro);
+    const auto tabela = [&respostas](int i) { return respostas.Tabela(i); };
     const std::string hoje = std::string(tabela(RRelogio).T(0, 0), 10);
+    // No line of the floor uses this answer: asked for so that it is also read, as the writer
+    // does, when the statements are sent one by one.
+    tabela(RCnpj);
     int linhas = 0;
     std::string linha;
     linha.reserve(128);
@@ -385,11 +510,29 @@
     UltimoArquivo = Gerador->GeraArquivo();
 }
 
+// GeraROI with its parts timed on `cronometro`, divided at each statement the writer sends; the
+// number of statements sent, which must be RTotalConsultas for the parts to be the right ones.
+int GeraROIPorParte(TCronometroROI &cronometro)
+{
+    int enviados = 0;
+    SetStatementTrace(
+        [&cronometro, &enviados](const TDatabase &, const QByteArray &, const TPgParams &) {
+            cronometro.Consulta(enviados++);
+        });
+    GeraROI();
+    cronometro.Termina();
+    SetStatementTrace({});
+    return enviados;
+}
+
+// The writer's file against the floor's, read in one pipeline and then statement by statement.
 void ComparaSaidas()
 {
     GeraROI();
-    ComparaArquivosBench(LeArquivoBench(UltimoArquivo),
-                         LeArquivoBench(QString::fromStdString(GeraNua())));
+    const QByteArray nosso = LeArquivoBench(UltimoArquivo);
+    ComparaArquivosBench(nosso, LeArquivoBench(QString::fromStdString(GeraNua())));
+    TCronometroROI cronometro;
+    ComparaArquivosBench(nosso, LeArquivoBench(QString::fromStdString(GeraNua(&cronometro))));
 }
 
 void BM_ROIAlternado(benchmark::State &state)
@@ -398,6 +541,60 @@
         state, "roi", GeraROI, [] { GeraNua(); }, true);
 }
 BENCHMARK(BM_ROIAlternado)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each part's medians as counters ("roi_<part>_ms", "nua_<part>_ms", "nua_<part>_leitura_ms",
+// "razao_<part>") and as a line of a table on stderr, with the writer's excess over the floor.
+// The ratio is the median of the rounds' ratios, as the whole run's.
+void RegistraPartes(benchmark::State &state, const TAmostrasPartes &roi,
+                    const TAmostrasPartes &nua, const TAmostrasPartes &leitura)
+{
+    std::fprintf(stderr, "%-9s %10s %10s %10s %10s %8s\n", "parte", "roi ms", "nua ms",
+                 "leitura", "excesso", "razao");
+    for (size_t p = 0; p < NomesPartes.size(); ++p) {
+        const std::string nome = NomesPartes[p];
+        std::vector<double> razoes;
+        for (size_t i = 0; i < roi[p].size(); ++i)
+            razoes.push_back(roi[p][i] / nua[p][i]);
+        const double msROI = MedianaRodadas(roi[p]), msNua = MedianaRodadas(nua[p]),
+                     msLeitura = MedianaRodadas(leitura[p]), razao = MedianaRodadas(razoes);
+        std::fprintf(stderr, "%-9s %10.1f %10.1f %10.1f %10.1f %7.2fx\n", nome.c_str(), msROI,
+                     msNua, msLeitura, msROI - msNua, razao);
+        state.counters["roi_" + nome + "_ms"] = msROI;
+        state.counters["nua_" + nome + "_ms"] = msNua;
+        state.counters["nua_" + nome + "_leitura_ms"] = msLeitura;
+        state.counters["razao_" + nome] = razao;
+    }
+}
+
+void BM_ROIPorRegistro(benchmark::State &state)
+{
+    TRodadasAlternadas rodadas("roi", "nua");
+    TAmostrasPartes roi, nua, leitura;
+    for (auto _ : state) {
+        int enviados = 0;
+        rodadas.Rodada(
+            state,
+            [&] {
+                TCronometroROI cronometro;
+                enviados = GeraROIPorParte(cronometro);
+                JuntaTempos(roi, cronometro.Tempos());
+            },
+            [&] {
+                TCronometroROI cronometro;
+                GeraNua(&cronometro);
+                cronometro.Termina();
+                JuntaTempos(nua, cronometro.Tempos());
+                JuntaTempos(leitura, cronometro.Leituras());
+            });
+        if (enviados != RTotalConsultas) {
+            state.SkipWithError("o gerador mandou outro número de comandos na rodada");
+            return;
+        }
+    }
+    RegistraPartes(state, roi, nua, leitura);
+    rodadas.Registra(state);
+}
+BENCHMARK(BM_ROIPorRegistro)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
